When the colour emoji font cannot be used, the drawn stand-in for a smiley is always the same smiling face, and only the colour of its ring changes. A SAD, ANGRY or CRY smiley therefore reaches the reader as a cheerful one, which reverses what the sender meant.

The drawn face should show the mood of its picture for the names that express something other than a plain smile, from ANGRY to ZIP, including the winking, sleeping, grinning and tongue-out ones. Pictures without such a mood should keep today's face, and the ring colours should stay as they are.

The stand-in picture is drawn by fallbackPicture. After the yellow disc and its ring, the present code draws two black ellipses for the eyes and one arc for the mouth, and none of these calls looks at the name. The only thing that depends on the picture is the hue of the ring, which is computed from the index i. The face is therefore the same smile for SMILE, SAD and VANGRY.

That is worse than a plain loss of detail. A ring of a slightly different hue means nothing to someone reading a message, whereas a smile means a lot. The chat renderer asks SmileyPictures::picture for the image of a smiley code, and that function probably ends in this drawing whenever the emoji font is missing. A sad message then carries a happy face, so the stand-in says the opposite of what was typed.

Two features of the face are enough to carry a mood at this size, the eyes and the mouth. I give each its own small enum, Eyes with Open, Closed, Wink and Angry, and Mouth with Smile, Frown, Flat, Round, Grin and Tongue. An Expression ties a picture name to one value of each. Finer details such as tears or sunglasses would cost more drawing code and would hardly be readable in a picture that is 20 units wide, so I leave them out.

The obvious place for this data is the Smiley struct, as two more members for each picture. I prefer a separate table, kExpressions, because many names, such as BAT, have no mood at all, and their rows would only repeat open eyes and a smile. The extra members would also force the whole compact table of names and emoji to be laid out again. The new table holds the seventeen names that differ from the plain face, and expressionFor returns open eyes and a smile for any other name.

The price of a separate table is that its names must match those in kSmileys. A misspelt name would not fail to compile, and that picture would silently keep the smile. I accept this because the table is short and sits directly below kSmileys, but it is a reason to test the moods by name. The lookup uses the same exact comparison against a QStringView as the existing name lookup probably does, so case matters in the same way.

Another idea would be to draw something other than a face, for instance the name or its first letter as text. I reject that because the stand-in also has to work when no graphical application runs, and drawing text needs fonts. Lines, ellipses, arcs and chords on a QImage do not have that dependency, and the present drawing already relies on shapes of this kind.

Take SAD as a first example. Today its mouth is the arc in the rectangle (5.5, 7, 9, 7), from -20 degrees through the bottom, so at x = 10 the stroke is centred on y = 14 and the point (10, 11.5) stays yellow. With the frown, the arc lies in the rectangle (5.5, 11.5, 9, 7) and runs from 20 degrees through the top. At x = 10 the stroke is then centred on y = 11.5, so that point turns black, while the point (10, 14) becomes yellow. The mouth really turns over instead of merely moving.

WINK is a second example. Today both eyes are ellipses 2.5 wide and 3 high, starting at x = 6 and x = 11.5. In the new drawing the left one stays, and the right one becomes a horizontal stroke at y = 7.5 from x = 11.5 to x = 14. The mouth remains the present smile. SLEEPY uses the same stroke for both eyes and adds a round mouth, while DEVIL keeps the smile and gets slanted brows above open eyes.

Names without an entry must look exactly as they do now. For them drawEyes issues the same two ellipses with no pen and a black brush, and drawMouth issues the same arc with a black pen of width 1.5 and no brush. The rectangles and angles are unchanged, so the resulting pixels should be identical. The ring is drawn before these calls and I do not touch it, so pictures that share an expression, such as SAD and CRY, can still be told apart by its colour.

All new coordinates are in the same logical units as the old ones, so they should grow with the scale that the painter already applies for dense screens. I keep the shapes inside the ring. The inner edge of the ring is 7.5 units from the centre at (10, 10), and the outer ends of the brows are about 7 units away. The tongue ends at y = 17 before its outline is counted, which may just touch the ring at the bottom, and that is harmless because it is centred there.

The switch in drawMouth names each Mouth value and has no default, so a compiler with the usual warnings will point at it if a mouth is added later and not drawn. Smile and Tongue share the arc, and the tongue is a small red half disc hung from its lowest point. The remark about sixteenths of a degree moves along with the arcs, since it is now needed for the frown and the two chords as well.

The existing tests check that the stand-in is not null, which still holds. A new test should call fallbackPicture directly, so that the result does not depend on the installed fonts. At a ratio of 4 it can sample the point (10, 11.5) and expect black for SAD and the face colour for SMILE. It should also compare the two eye areas of WINK, because the right one must have lost its ellipse. The picture sheet tool already draws every stand-in, so it is the natural place to judge the faces by eye.

@@ -16,6 +16,16 @@
 struct Smiley {
     const char16_t *name;
     const char16_t *emoji;
+};
+
+enum class Eyes { Open, Closed, Wink, Angry };
+enum class Mouth { Smile, Frown, Flat, Round, Grin, Tongue };
+
+// What the drawn stand-in of a picture name looks like.
+struct Expression {
+    const char16_t *name;
+    Eyes eyes;
+    Mouth mouth;
 };
 
 // Code "01" is the first entry, "45" the last.
@@ -37,6 +47,19 @@
     {u"WHAT", u"\U0001F610"},     {u"WINK", u"\U0001F609"},    {u"ZIP", u"\U0001F910"},
 };
 
+// The pictures whose stand-in is not the plain smiling face; names as in kSmileys.
+const Expression kExpressions[] = {
+    {u"ANGRY", Eyes::Angry, Mouth::Frown},  {u"CONFUSED", Eyes::Open, Mouth::Flat},
+    {u"CRY", Eyes::Open, Mouth::Frown},     {u"DEVIL", Eyes::Angry, Mouth::Smile},
+    {u"EMBAR", Eyes::Open, Mouth::Flat},    {u"HUM", Eyes::Open, Mouth::Flat},
+    {u"KISS", Eyes::Wink, Mouth::Round},    {u"OMG", Eyes::Open, Mouth::Round},
+    {u"SAD", Eyes::Open, Mouth::Frown},     {u"SICK", Eyes::Closed, Mouth::Frown},
+    {u"SLEEPY", Eyes::Closed, Mouth::Round}, {u"TEETH", Eyes::Open, Mouth::Grin},
+    {u"TONGUE", Eyes::Open, Mouth::Tongue}, {u"VANGRY", Eyes::Angry, Mouth::Frown},
+    {u"WHAT", Eyes::Open, Mouth::Flat},     {u"WINK", Eyes::Wink, Mouth::Smile},
+    {u"ZIP", Eyes::Open, Mouth::Flat},
+};
+
 const QString kEmojiFamily = u"Noto Color Emoji"_s;
 
 int indexOfName(const QString &name)
@@ -47,6 +70,16 @@
             return i;
     }
     return -1;
+}
+
+// Open eyes and a smile for every name that kExpressions does not list.
+Expression expressionFor(const QString &name)
+{
+    for (const Expression &e : kExpressions) {
+        if (name == QStringView(e.name))
+            return e;
+    }
+    return {nullptr, Eyes::Open, Mouth::Smile};
 }
 
 // True as soon as any pixel has non-zero alpha, that is, the font drew something.
@@ -99,6 +132,60 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// drawEyes and drawMouth work in logical kSize units.
+void drawEyes(QPainter &p, Eyes eyes)
+{
+    const QPen stroke(Qt::black, 1.5);
+    p.setBrush(Qt::black);
+    for (const QRectF &eye : {QRectF(6, 6, 2.5, 3), QRectF(11.5, 6, 2.5, 3)}) {
+        // A wink shuts the right eye only.
+        if (eyes == Eyes::Closed || (eyes == Eyes::Wink && eye.x() > 10)) {
+            p.setPen(stroke);
+            p.drawLine(QPointF(eye.left(), 7.5), QPointF(eye.right(), 7.5));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(eye);
+        }
+    }
+    if (eyes == Eyes::Angry) {
+        p.setPen(stroke);
+        p.drawLine(QPointF(5.8, 4.4), QPointF(8.8, 5.8));
+        p.drawLine(QPointF(14.2, 4.4), QPointF(11.2, 5.8));
+    }
+}
+
+void drawMouth(QPainter &p, Mouth mouth)
+{
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree; a negative sweep runs clockwise.
+    switch (mouth) {
+    case Mouth::Smile:
+    case Mouth::Tongue:
+        // From -20°, 140° clockwise through the bottom.
+        p.drawArc(QRectF(5.5, 7, 9, 7), -20 * 16, -140 * 16);
+        if (mouth == Mouth::Tongue) {
+            p.setBrush(QColor(230, 60, 80));
+            p.drawChord(QRectF(8, 11, 4, 6), 180 * 16, 180 * 16);
+        }
+        break;
+    case Mouth::Frown:
+        p.drawArc(QRectF(5.5, 11.5, 9, 7), 20 * 16, 140 * 16);
+        break;
+    case Mouth::Flat:
+        p.drawLine(QPointF(6.5, 13), QPointF(13.5, 13));
+        break;
+    case Mouth::Round:
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(8.5, 11.5, 3, 4));
+        break;
+    case Mouth::Grin:
+        p.setBrush(Qt::white);
+        p.drawChord(QRectF(5.5, 7.5, 9, 8), 180 * 16, 180 * 16);
+        break;
+    }
+}
+
 } // namespace
 
 const QStringList &SmileyPictures::names()
@@ -144,15 +231,9 @@
     p.setPen(QPen(QColor::fromHsv((i * 360 / 45) % 360, 200, 200), 2));
     p.setBrush(QColor(255, 220, 60));
     p.drawEllipse(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(6, 6, 2.5, 3));
-    p.drawEllipse(QRectF(11.5, 6, 2.5, 3));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. The arc starts at -20° and sweeps 140° clockwise
-    // through the bottom, drawing a smile.
-    p.drawArc(QRectF(5.5, 7, 9, 7), -20 * 16, -140 * 16);
+    const Expression expression = expressionFor(name);
+    drawEyes(p, expression.eyes);
+    drawMouth(p, expression.mouth);
     p.end();
     image.setDevicePixelRatio(scale);
     return image;
